The save folder tests start from a setup where the user has never chosen a folder. They therefore don't show what happens to an earlier choice. A cancelled choice is not checked for leaving the stored path and bookmark alone, and after a successful one any bookmark that resolves is accepted, even one for the wrong folder. Please cover choosing again: cancelling, replacing the earlier folder, where the chooser opens the second time, and a bookmark that cannot be created. Losing or mixing up an earlier choice would send captures to a folder without kept access.

The fixture's constructor only connects the failure handler and sets the status to "Before". Nothing there puts a chosen folder in use, so a test that builds a FolderFixture and goes straight to chooseSaveDirectory starts from a program that has only its start folder. The table of choices works this way: each case gets a new fixture, and the comment above it says that no stored path or bookmark may carry over.

That isolation is right, but it leaves out the most ordinary later situation, where a user who already has a save folder opens the chooser again. At that point there are three things to lose or keep: the folder in use, the path under saveDirectoryPath, and the bookmark that keeps access to the folder. They have to move together or not at all.

The cancelled branch compares the folder, the status and the number of change signals. It does not look at the stored path or at the bookmark. If the service cleared the bookmark before asking the picker, a cancelled choice would pass every check in that branch, and the user would find out only when access to the old folder was missing.

The successful branch has a different gap. It calls hasSaveDirectoryBookmark, which by its contract says that the stored bookmark resolves, not which folder it names. With no earlier bookmark this is nearly enough, because anything that resolves has just been written. With an earlier bookmark in place it proves little, since the old one would satisfy it too.

A concrete example is a user with home/Earlier in use who picks home/Documents without the subfolder. Suppose the service stored the new path but left the old bookmark. The present checks would see a path ending in home/Documents and a bookmark that resolves, and would accept both. With the new check, isDirectoryCoveredBy gets home/Documents as the target and home/Earlier as the bookmarked folder. One does not lie inside the other, so the result is false and the case fails.

I use isDirectoryCoveredBy instead of comparing the bookmarked path with the target. What the program needs is that the bookmark covers the save folder, and the store grants scoped access by the same idea. When Documents becomes Documents/Tavrinox, a bookmark of either folder would give that access, and I don't want the test to prescribe which of the two the service picks. A plain equality would be stricter than the requirement that the comment above the check describes.

To put an earlier choice in place, I give the fixture a helper that makes the folder, calls setSaveDirectory and saves a bookmark through the store the service already shares. Running the picker twice in each case would also work, but then the picker would keep its first answer. The cancelled case depends on the picker having no answer, so I would have to clear it again. Setting the state directly leaves the picker untouched and keeps the table simple.

The helper also sets the status back to "Before". setSaveDirectory is described only as storing the folder, so it probably says nothing on the status line, but the cancelled case compares the status with that literal and should not depend on a detail of the setup. Making a folder under home now happens in several places, so it becomes a small helper of its own, and the table uses it for the picker's answer as well.

In the Case struct I put the earlier folder last, with a default of nullptr. The four existing rows then keep their meaning and their text, and only the rows that need an earlier choice name one. Two rows are enough: a cancelled choice with home/Earlier in use, and home/Documents replacing it.

The order inside the loop matters. The earlier folder has to be in place before the current folder, the stored path and the bookmark are recorded, and before the QSignalSpy exists. Otherwise the setup itself would count as a change, and the expected count of 1 after a successful choice would be wrong. I also assert that a bookmark is present exactly when the case has an earlier folder. Without that, a broken setup could compare none with none and the cancelled row would pass without testing anything.

In the cancelled row without an earlier folder, the stored path and the bookmark are compared with what the fixture started with, so the same two lines serve both rows. For the row with home/Earlier, they require that the path and the bookmarked folder are still those of home/Earlier after the picker returns without an answer.

The table's helper simulates the earlier choice, so I also want one test that makes two real choices in a row. The first picks Documents with the subfolder and must end in Documents/Tavrinox. The second picks Captures without it, and its request must start in Documents/Tavrinox, because that is the save folder in use and it exists. After that the path and the folder in use are home/Captures, two changes have been signalled, and Documents/Tavrinox still exists, since it may hold the user's captures.

The last situation is a bookmark that cannot be created while an earlier choice is in use. The existing checks on the exception already pin its type and its couldNotCreate code, so I do not repeat them. The new test looks at the state instead: the result is false, one failure is reported, no change is signalled, and the folder, the path and the bookmark all stay with home/Earlier. It is the path and bookmark checks that matter most here, because a service that overwrote one of them before failing would leave the two disagreeing at the next start.

The same test then lets bookmarks be created again and picks the same folder once more. This must succeed with the failure count still at 1, which shows that a refused folder is not refused for good. I don't check the status line after the failure, because the failure goes to the program's error handler and what the service itself writes there is not something I want to fix in a test. The whole change stays within the tests and expects nothing new of the service. What I still have to check by running them is that the bookmarks fake resolves a bookmark to the folder it was created for, which it probably does, since the service relies on that.

@@ -57,6 +57,26 @@
         // A known text, so that a cancelled choice can be shown to have left the status alone.
         status.setLastStatus(QStringLiteral("Before"));
     }
+
+    // Makes a folder under home and returns its path.
+    QString makeHomeFolder(const QString& name)
+    {
+        const QString folder = dir.file(QStringLiteral("home/") + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Leaves the state an earlier choice would leave: the folder exists, is in use, and is stored
+    // as a path and as a bookmark. The picker is not asked, so it still has no answer afterwards.
+    QString useEarlierFolder(const QString& name)
+    {
+        const QString folder = makeHomeFolder(name);
+        folders.setSaveDirectory(folder);
+        bookmarkStore.saveBookmark(folder);
+        // The known text again, whatever the lines above may have said.
+        status.setLastStatus(QStringLiteral("Before"));
+        return folder;
+    }
 };
 
 } // namespace
@@ -68,6 +88,7 @@
         const char* chosen;  // under home; none: cancelled
         bool subfolder;
         const char* expected;
+        const char* earlier = nullptr;  // chosen before, under home; none: still the start folder
     };
     // With the subfolder wanted, Documents becomes Documents/Tavrinox, but a chosen folder already
     // called Tavrinox is taken as it is and does not become Tavrinox/Tavrinox.
@@ -76,19 +97,28 @@
         {"a Tavrinox folder is used itself", "Tavrinox", true, "Tavrinox"},
         {"elsewhere a subfolder is made", "Documents", true, "Documents/Tavrinox"},
         {"without the subfolder", "Documents", false, "Documents"},
+        {"cancelled after an earlier choice", nullptr, true, nullptr, "Earlier"},
+        {"another folder replaces an earlier choice", "Documents", false, "Documents", "Earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that no stored path or bookmark carries over from the
         // one before.
         FolderFixture f;
+        // The earlier choice comes before the values and the spy below, so that it is part of the
+        // state to compare with and is not counted as a change.
+        if (c.earlier) {
+            f.useEarlierFolder(c.earlier);
+        }
         const QString before = f.folders.saveDirectory();
+        const std::optional<QString> storedBefore = f.fakes.defaults->stringForKey("saveDirectoryPath");
+        const std::optional<QString> bookmarkedBefore = f.bookmarkStore.resolveBookmarkedURL();
+        ASSERT_EQ(bookmarkedBefore.has_value(), c.earlier != nullptr);
         // The spy has to exist before the choice is made, or the change would go uncounted.
         QSignalSpy changes(&f.folders, &CaptureFolders::saveDirectoryChanged);
         // Without an answer the fake picker behaves as if the user had cancelled.
         if (c.chosen) {
-            QDir().mkpath(f.dir.file(QStringLiteral("home/") + c.chosen));
-            f.fakes.picker->answer = f.dir.file(QStringLiteral("home/") + c.chosen);
+            f.fakes.picker->answer = f.makeHomeFolder(c.chosen);
         }
         const bool chosen = test::awaitTask(f.folders.chooseSaveDirectory(c.subfolder));
         EXPECT_EQ(chosen, c.expected != nullptr);
@@ -99,6 +129,9 @@
             EXPECT_EQ(f.folders.saveDirectory(), before);
             EXPECT_EQ(f.status.lastStatus(), "Before");
             EXPECT_EQ(changes.size(), 0);
+            // What is stored stays as well, or an earlier choice would be lost at the next start.
+            EXPECT_EQ(f.fakes.defaults->stringForKey("saveDirectoryPath"), storedBefore);
+            EXPECT_EQ(f.bookmarkStore.resolveBookmarkedURL(), bookmarkedBefore);
             continue;
         }
         const QString target = f.dir.file(QStringLiteral("home/") + c.expected);
@@ -111,6 +144,11 @@
         // bookmark that keeps access to it.
         EXPECT_EQ(f.fakes.defaults->stringForKey("saveDirectoryPath"), target);
         EXPECT_TRUE(f.folders.hasSaveDirectoryBookmark());
+        // The bookmark of an earlier choice would resolve too, so it also has to be one that
+        // covers the new folder.
+        const std::optional<QString> bookmarked = f.bookmarkStore.resolveBookmarkedURL();
+        ASSERT_TRUE(bookmarked.has_value());
+        EXPECT_TRUE(isDirectoryCoveredBy(target, *bookmarked));
         EXPECT_EQ(f.status.lastStatus(), "Captures will be saved to the selected folder");
     }
 }
@@ -177,3 +215,52 @@
         ADD_FAILURE() << "another error";
     }
 }
+
+// Two choices through the picker, one after the other, on the same service.
+TEST(CaptureFolderService, ASecondChoiceStartsInTheFirstFolderAndReplacesIt)
+{
+    FolderFixture f;
+    QSignalSpy changes(&f.folders, &CaptureFolders::saveDirectoryChanged);
+    f.fakes.picker->answer = f.makeHomeFolder("Documents");
+    ASSERT_TRUE(test::awaitTask(f.folders.chooseSaveDirectory(true)));
+    const QString first = f.dir.file("home/Documents/Tavrinox");
+    ASSERT_EQ(f.folders.saveDirectory(), first);
+
+    const QString second = f.makeHomeFolder("Captures");
+    f.fakes.picker->answer = second;
+    ASSERT_TRUE(test::awaitTask(f.folders.chooseSaveDirectory(false)));
+    ASSERT_EQ(f.fakes.picker->requests.size(), 2);
+    EXPECT_EQ(f.fakes.picker->requests.constLast().directory, first);
+    EXPECT_EQ(f.folders.saveDirectory(), second);
+    EXPECT_EQ(f.fakes.defaults->stringForKey("saveDirectoryPath"), second);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(f.failures.isEmpty());
+    // The first folder may hold captures, so it is left where it is.
+    EXPECT_TRUE(QFileInfo(first).isDir());
+}
+
+// With an earlier choice in use, its path and its bookmark both have to survive the failure.
+TEST(CaptureFolderService, FailedBookmarkKeepsAnEarlierChoice)
+{
+    FolderFixture f;
+    const QString earlier = f.useEarlierFolder("Earlier");
+    const std::optional<QString> bookmarked = f.bookmarkStore.resolveBookmarkedURL();
+    ASSERT_TRUE(bookmarked.has_value());
+    QSignalSpy changes(&f.folders, &CaptureFolders::saveDirectoryChanged);
+    const QString wanted = f.makeHomeFolder("Documents");
+    f.fakes.picker->answer = wanted;
+    f.fakes.bookmarks->failCreate = true;
+    EXPECT_FALSE(test::awaitTask(f.folders.chooseSaveDirectory(false)));
+    EXPECT_EQ(f.failures.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(f.folders.saveDirectory(), earlier);
+    EXPECT_EQ(f.fakes.defaults->stringForKey("saveDirectoryPath"), earlier);
+    EXPECT_EQ(f.bookmarkStore.resolveBookmarkedURL(), bookmarked);
+
+    // The refusal is not remembered: the same folder is accepted once its bookmark can be made.
+    f.fakes.bookmarks->failCreate = false;
+    f.fakes.picker->answer = wanted;
+    EXPECT_TRUE(test::awaitTask(f.folders.chooseSaveDirectory(false)));
+    EXPECT_EQ(f.failures.size(), 1);
+    EXPECT_EQ(f.folders.saveDirectory(), wanted);
+}
